Saving results whose only convergence or search-peak marks sit on output times beyond nTimes, with no search limits set, still goes on to create the marks tables, although those times are not stored. Such a save should leave the file without them, as for unmarked results.

WriteResultMarks decides early whether there is anything to save: it returns when neither search limit is nonzero and AnyMark finds no flag. AnyMark walks the whole of results.Times. Only after that decision does the function work out how many times the output writer really stores, which is at most nTimes, and cut its copy, stored, to that number. So the decision and the data that follows it rest on two different lists. A flag on a time past nTimes passes the early test and is then cut away, and the save creates tables with no mark to put in them. That contradicts the comment at the test, which promises neither table when there are no limits and no marked time.

Take nTimes 3, five entries in Times, NotConverged set on index 4 alone, and both limits 0. Today AnyMark returns true, the function carries on, and stored ends up with three times, none of them marked. With the count applied first, times is 3, AnyMark looks at indexes 0 to 2, returns false, and the function returns. If the flag is on index 1 instead, AnyMark returns true both before and after, and the save proceeds as it does now.

The simplest alternative is to build stored first and pass it to AnyMark unchanged. I prefer not to, because that copies every time and depth on each save, even for results with nothing to mark. Computing the count first and giving it to AnyMark keeps the early return cheap. The count is already bounded by Times.size(), so indexing up to it is safe, and a zero or negative nTimes gives 0, for which AnyMark returns false.

Nonzero search limits still lead to a save regardless of the marks, and the trimmed copy used for the check has the same content as before. A test should pin down the case above by checking that neither table exists after the save, plus a case with the mark on the last stored time, index 2, where the tables must appear. A third case with nTimes 0, a marked time and a nonzero limit would show that the limits alone still suffice.

@@ -51,9 +51,11 @@
     std::uint64_t Hash = 0xcbf29ce484222325ULL;
 };
 
-// True as soon as any output time carries either flag; an empty Times list gives false.
-bool AnyMark(const SOutput& results) {
-    for (const SOutputTime& time : results.Times) {
+// True as soon as any of the first `count` output times carries either flag; a count of 0 gives
+// false. `count` is at most the size of Times.
+bool AnyMark(const SOutput& results, std::size_t count) {
+    for (std::size_t t = 0; t < count; ++t) {
+        const SOutputTime& time = results.Times[t];
         if (time.NotConverged || time.SearchPeak) return true;
     }
     return false;
@@ -89,17 +91,18 @@
 
 void WriteResultMarks(Database& db, int modelId, const ModelDocument& doc) {
     const SOutput& results = doc.OutputData;
-    // A limit counts as set when it is nonzero; with no limits and no marked time the save creates
-    // neither table.
-    const bool limits = results.SearchLowTime != 0.0 || results.SearchHighTime != 0.0;
-    if (!limits && !AnyMark(results)) return;
-    // The check is made over the results as the reader will give them back: the writer of the output
-    // stores no more times than nTimes and no more depths per time than nDepths.
-    SOutput stored = results;
-    // Example: nTimes 3 with 5 times keeps 3, and nDepths 2 cuts a time of 4 depths to 2; a zero
-    // or negative count keeps none.
+    // The writer of the output stores no more times than nTimes: nTimes 3 with 5 times keeps the
+    // first 3, and a zero or negative nTimes keeps none.
     const std::size_t times =
         results.nTimes <= 0 ? 0 : std::min<std::size_t>(results.nTimes, results.Times.size());
+    // A limit counts as set when it is nonzero; with no limits and no mark on a stored time the save
+    // creates neither table.
+    const bool limits = results.SearchLowTime != 0.0 || results.SearchHighTime != 0.0;
+    if (!limits && !AnyMark(results, times)) return;
+    // The check is made over the results as the reader will give them back: the stored times, with no
+    // more depths per time than nDepths. Example: nDepths 2 cuts a time of 4 depths to 2; a zero or
+    // negative nDepths keeps none.
+    SOutput stored = results;
     stored.Times.resize(times);
     const std::size_t depths = results.nDepths <= 0 ? 0 : static_cast<std::size_t>(results.nDepths);
     for (SOutputTime& time : stored.Times) {
